When the sound server reports a hole in a microphone recording, the capture drops it and hands over nothing in its place. The audio on either side is then joined directly, so the recording is shorter than the time that passed and everything after the hole sits too early. Anything that counts samples to tell the time, or lines the microphone up with playback, goes wrong from there on. A hole should reach the receiver as silence of the same length, in chunks no longer than the usual 20 ms. Recorded data should arrive as it does today.

The weakness is in how `onReadable` treats a peek that returns a size but no data. That is how the client library reports a hole in a record stream: `data` is null and `size` says how many bytes are missing. The present lines leave `bytes` empty in that case, drop the hole and go on with `continue`, so the size is thrown away. The receiver is never told that time has passed.

The comment there compares a hole to a lost chunk, and that comparison is the mistake. A raw 16-bit stream carries no timestamps, so the position of a sample is the only thing that says when it was recorded. Once a hole is skipped, every later sample is early by the length of the hole, and further holes add to the error. Echo processing is the consumer I worry about most. `EchoProcessor` takes the microphone signal in 10 ms frames together with a stream delay, and that delay probably stops being right when part of the microphone signal vanishes.

Take 16000 Hz mono, where 20 ms are 640 bytes, and suppose the library delivers a fragment of 640 bytes, a hole of 1600 bytes and another fragment of 640 bytes. Today the callback gets two chunks, 1280 bytes in total, which is 40 ms of audio for 90 ms of real time. With the hole filled, it gets the first fragment, then zeros in pieces of 640, 640 and 320 bytes, then the second fragment. That makes 2880 bytes, which is exactly 90 ms.

Zero bytes are the right filling because the samples are signed 16-bit, where zero is silence. Repeating the last fragment or interpolating across the hole would invent sound that was never recorded, and a speech recogniser could take it for speech. The other way out would be to tell the receiver about the gap separately, but the callback accepts only a `QByteArray`, so that would mean a new interface for every user of the capture. Silence keeps the contract as it is.

The shortest version would build one zeroed array of `size` bytes and post it like any fragment. I prefer to cut it up, because a long hole would then arrive as one very large chunk, and a receiver that does its work per chunk, such as a level display, would see a single step instead of a steady flow. The natural piece is the fragment size that `start` already asks the server for. I keep that number in `m_chunkBytes` so that `postSilence` uses the same value.

Cutting has two conditions. A piece must end on a frame boundary, or the channels of a stereo recording would swap; `pa_usec_to_bytes` works in whole frames, so full pieces are safe, and the remainder is whole as long as the hole itself is. A piece must also never be empty, or the loop in `postSilence` would not advance. At a sample rate below 50 Hz, 20 ms round down to no frames at all. No one records at such a rate, but a loop that spins on the library's thread with its lock held is too bad an outcome to leave possible, so `m_chunkBytes` is at least one `pa_frame_size`. The value sent in `attr.fragsize` stays as it is.

Fragments and silence now both need posting, so the queued call moves into `postChunk`. It still copies `m_onChunk` before calling it, because the callee may destroy the capture. The lambda captures `this` where it captured `self`, and the destructor's comment names that capture, so the comment has to follow. The lifetime argument does not change: the pieces of silence are queued for `m_receiver` like other chunks, and resetting the receiver discards whichever ones are still waiting.

The order of posting and dropping needs a look, since the chunk is now posted before `pa_stream_drop` runs. That is safe because the `QByteArray` constructor that takes a pointer and a length makes a deep copy, so nothing queued refers to the library's memory. A hole is still dropped as well, since the next peek would otherwise return it again. The case where `size` is zero still breaks out first, with nothing posted and nothing dropped.

The cost is small. All full pieces of one hole share a single zeroed buffer, because `left` returns the same implicitly shared array when the requested length covers it. Only a shorter last piece needs an allocation of its own. The reference count is atomic, so handing these arrays to the receiver's thread is fine.

A test should pin down that the bytes delivered add up to the fragments plus the holes, in their original order. It should also check that a hole which is not a multiple of the chunk size ends in a shorter piece, and that a recording without holes yields the same chunks as before. Provoking a hole from a real server is hard, so this probably needs a stand-in for the peek and drop calls.

@@ -2,7 +2,8 @@
  * Records from the sound server's default source, lists the microphones and probes whether a
  * server answers. Each of these opens a PulseConnection of its own, so none depends on another's
  * state. In a capture, onReadable takes fragments on the client library's thread and posts them as
- * queued calls to the receiver's thread, where the callback runs. Calls on the stream are made
+ * queued calls to the receiver's thread, where the callback runs. A hole in the recording is
+ * posted as silence of the same length. Calls on the stream are made
  * with the connection's lock held, and tear-down ends the library's thread before the receiver
  * goes.
  */
@@ -13,6 +14,8 @@
 
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
+
+#include <algorithm>
 
 namespace zp {
 
@@ -42,7 +45,7 @@
         }
         // The thread is gone before the receiver, so no chunk can be posted to a dead one.
         m_connection.reset();
-        // This also discards the calls still queued for the receiver, so their captured `self` is
+        // This also discards the calls still queued for the receiver, so their captured `this` is
         // not used after the capture is gone.
         m_receiver.reset();
     }
@@ -75,6 +78,8 @@
         attr.maxlength = uint32_t(-1);
         // At 16000 Hz, mono, 20 ms are 20000 microseconds, or 320 samples of two bytes: 640 bytes.
         attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(kChunkMs) * 1000, &spec));
+        // At least one frame, so that postSilence advances at any rate.
+        m_chunkBytes = std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec));
         attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         const bool ready =
             pa_stream_connect_record(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) == 0 &&
@@ -95,6 +100,31 @@
     {
         return "the input device could not be opened (code " +
                std::to_string(pa_context_errno(m_connection->context())) + ")";
+    }
+
+    // Queues one chunk for the receiver's thread.
+    void postChunk(QByteArray bytes)
+    {
+        QMetaObject::invokeMethod(
+            m_receiver.get(),
+            [this, bytes = std::move(bytes)] {
+                // A copy: the callee may stop the capture and so destroy the original.
+                const auto onChunk = m_onChunk;
+                onChunk(bytes);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Queues `size` bytes of silence, which is zero in signed samples. A long hole is cut into
+    // pieces of the usual chunk size, which share one buffer.
+    void postSilence(std::size_t size)
+    {
+        const QByteArray silence(qsizetype(m_chunkBytes), '\0');
+        while (size > 0) {
+            const QByteArray piece = silence.left(qsizetype(size));
+            postChunk(piece);
+            size -= std::size_t(piece.size());
+        }
     }
 
     // On the client library's thread, with its lock held.
@@ -110,23 +140,15 @@
             // Nothing was peeked in this case, so there is nothing to drop either.
             if (size == 0)
                 break;
-            // A hole in the recording carries no data; it is skipped like a lost chunk.
-            QByteArray bytes;
+            // A hole in the recording has a size but no data. Silence takes its place, or all that
+            // follows would sit too early.
             if (data)
-                bytes = QByteArray(static_cast<const char *>(data), qsizetype(size));
+                self->postChunk(QByteArray(static_cast<const char *>(data), qsizetype(size)));
+            else
+                self->postSilence(size);
             // Dropping gives the fragment's memory back to the library, hence the deep copy above.
             // A hole has to be dropped too, or the next peek would return it again.
             pa_stream_drop(stream);
-            if (bytes.isEmpty())
-                continue;
-            QMetaObject::invokeMethod(
-                self->m_receiver.get(),
-                [self, bytes = std::move(bytes)] {
-                    // A copy: the callee may stop the capture and so destroy the original.
-                    const auto onChunk = self->m_onChunk;
-                    onChunk(bytes);
-                },
-                Qt::QueuedConnection);
         }
     }
 
@@ -134,6 +156,8 @@
     std::function<void(const QByteArray &)> m_onChunk;
     std::unique_ptr<PulseConnection> m_connection;
     pa_stream *m_stream = nullptr;
+    // The length of a usual chunk, in whole frames; set by start.
+    std::size_t m_chunkBytes = 0;
 };
 
 } // namespace
